The timed steps at the end of a level act on a screen the player has already left. If the special-item offer is taken early, the count towards the next offer restarts only when the full wait ends, so leaving the scene sooner brings the offer back on the very next open-world completion. The offers' decline buttons are also switched on after their pop-up has closed. After the progression bar completes, the next button, race offer, rating question or new-insect panel still arrive behind or over the lizard offer. Late steps should respect what has happened meanwhile, and a pending new-insect panel should be kept.

The weakness is the same in three timed sequences. Each one opens something or counts something, waits a fixed time, and then carries on as if nothing had happened during the wait. The player can act in that time, and so can other handlers of this class.

The special-item offer is the case with a lasting effect. OpenWorldCompleteRoutine waits kSpecialItemOfferSeconds, which is 3 seconds, and only then writes 0 to kLevelCounterKey and switches noThankx on. CloseSpecialItemOffer, which the gallery calls once the offered item is worn, hides the pop-up and runs the open-world panel step, but it leaves the counter alone. The restart of the count therefore depends on the routine surviving the whole wait, even though the offer has been answered.

Suppose the third completion brings the offer, the player takes it after 1 second, and leaves the scene after 2. Under the present lines the stored value is still 3, because the reset was due a second later and the scene has ended. The next completion counts 4, which is not below 3, so the offer appears again at once. With the new lines the stored value is 0 from the moment the offer is taken. The next completions count 1 and 2, and the offer returns on the third, as kSpecialItemEvery intends.

The existing comment describes the repeated offer as the outcome when the scene ends early, and for an offer nobody answered that is reasonable: the player has hardly seen it. I want to keep that. So I don't move the reset to the moment the pop-up opens, although that would be the shortest fix. The count restarts either when the offer is answered or when it has been up for the full wait, whichever comes first.

Both places need the same small write, so I put it in a file-local helper, UiRestartOfferCount. It writes 0 only when the stored count has reached kSpecialItemEvery. The condition matters because CloseSpecialItemOffer is public and also available to the content. If it is called while the count stands at 2, no offer is due, and wiping that progress would be a new fault. In the routine the count has normally reached the limit by then, so the helper gives the same 0 as the present line.

After the wait the routine also has to know whether the offer is still open. A second helper, UiIsClosed, answers that from the pop-up's activeSelf. I use activeSelf and not activeInHierarchy because a hidden parent canvas does not mean the offer was answered. An unassigned pop-up counts as not closed, so a scene that leaves out the reference still gets its reset and its decline button after 3 seconds, as it does now.

Stopping the waiting routine from CloseSpecialItemOffer would be an alternative, but I would need to keep its Coroutine handle somewhere, and Run does not hand one back. Calling StopAllCoroutines on the host is too blunt, because other sequences can be waiting there too. Checking the state after the wait is simpler and stops nothing that should continue.

The lizard pop-up has a milder form of the same problem. PopUpLizardPanel creates a timer that switches noThanksLizard on after kLizardNoThanksDelay, whatever has become of the pop-up. If the pop-up gives way to something else within those 3 seconds, its decline button is still activated. The callback deliberately captures a copy of the reference instead of the component, so that a destroyed UIManager is not touched. I keep that property by capturing a second copy, for the pop-up, and asking UiIsClosed about it before showing the button.

The third case is in LevelCompleteRoutine. ButtonStateChange runs when the progression bar completes: it sets switchButton, hides nextButton and brings up the lizard offer, which hides MainCanvus. The completion routine, meanwhile, may still be inside its kNextButtonDelay wait of 3 seconds. When it wakes it goes straight to the kOneTimeKey test and offers the ordinary next step, even though that step has just been replaced.

Take a stored kOneTimeKey of 1 and a bar that completes 1 second into that wait. Under the present lines the new-insect panel opens 2 seconds later, while the lizard offer is up, and the flag is spent on it. With the new lines the routine sees switchButton and ends, so the flag stays at 1 and the following ordinary completion can show the panel. With the flag at 0, the next button is no longer brought back, and the race offer and rating question that belong to the complete screen are skipped as well. A rating question skipped this way waits for its next regular level, which I accept, since asking over another offer is worse.

I considered calling ChangeButton there to bring up nextButtonlizad, but the pop-up already carries its own buttons, so a further one on the hidden canvas would add nothing. Testing switchButton is also better than testing whether the lizard pop-up is active, because the flag stays set once the pop-up has been swapped for a splash, and the ordinary next step is just as unwanted then. The comment above ButtonStateChange should mention this second effect of the flag.

Tests should pin the offer taken after 1 second: the counter reads 0 immediately, and noThankx is still off once the 3 seconds are over. Beside it belongs the unanswered offer, where the counter stays at 3 until the wait ends and the decline button then appears. A call to CloseSpecialItemOffer with a count of 2 should leave that 2 in place. For the level end, completing the bar during the last wait should leave nextButton off and kOneTimeKey at 1, and closing the lizard pop-up early should leave noThanksLizard off.

@@ -49,6 +49,13 @@
     if (go) go->SetActive(active);
 }
 
+// For steps that come after a wait: true when the pop-up they belong to has been closed since. An
+// unassigned reference does not count as closed, so a scene without the pop-up keeps its steps.
+// Only the object's own state is read, because a hidden canvas above it is not an answer.
+bool UiIsClosed(const Ref<GameObject>& popUp) {
+    return popUp && !popUp->activeSelf();
+}
+
 // The clip is passed as a pointer to member, so it is read from the sound manager only once that
 // is known to exist. Without one the call is silent.
 void UiPlaySound(const std::string SoundManager::*clip, float volume) {
@@ -69,6 +76,14 @@
 
 void UiResetSpecialItem() {
     GalarySystem::GalaryManager::ResetSpecialItem();
+}
+
+// Starts the count towards the next special-item offer again. A count that has not reached the
+// offer yet is kept, so closing a pop-up that was not due loses no completions.
+void UiRestartOfferCount() {
+    if (PlayerPrefs::GetInt(UIManager::kLevelCounterKey, 0) >= UIManager::kSpecialItemEvery) {
+        PlayerPrefs::SetInt(UIManager::kLevelCounterKey, 0);
+    }
 }
 
 // Prefers the controller registered with ReferenceManager and falls back to a scene search. The
@@ -293,6 +308,10 @@
         if (Levelprogression* bar = UiProgression()) bar->UpdateProgressionBar();
     }
     co_await WaitForSeconds{kNextButtonDelay};
+    // The progression bar may have completed during the waits. The lizard offer has then replaced
+    // the ordinary next step, so nothing more is shown behind or over it. A stored new-insect flag
+    // is left as it is and serves a later completion.
+    if (switchButton) co_return;
     // A stored 1 puts the new-insect panel in place of the next button. It is cleared after
     // showing, so the following completion goes back to the button.
     if (PlayerPrefs::GetInt(kOneTimeKey, 0) == 1) {
@@ -374,10 +393,13 @@
     UiButtonSound();
     Vibration::VibrateNope();
     co_await WaitForSeconds{kSpecialItemOfferSeconds};
-    // The reset waits until the offer has been up for 3 seconds. If the scene ends earlier, the
-    // stored 3 remains and the next completion counts 4, which is not below 3 either, so the offer
-    // comes again. The decline button appears only now.
-    PlayerPrefs::SetInt(kLevelCounterKey, 0);
+    // An offer answered during the wait has already restarted the count and started the panel
+    // step, and its decline button has no use any more.
+    if (UiIsClosed(specialPopUpItem)) co_return;
+    // An offer that is still open restarts the count once it has been up for 3 seconds. If the
+    // scene ends earlier without an answer, the stored 3 remains and the next completion counts 4,
+    // which is not below 3 either, so the offer comes again. The decline button appears only now.
+    UiRestartOfferCount();
     UiSetActiveIf(noThankx, true);
 }
 
@@ -393,8 +415,11 @@
     ActivePanel(false, false, false, false, true);
 }
 
+// The count restarts here and not only after the offer's full wait: the player may leave the scene
+// before that wait ends, and an answered offer must not come back on the next completion.
 void UIManager::CloseSpecialItemOffer() {
     UiSetActiveIf(specialPopUpItem, false);
+    UiRestartOfferCount();
     Run(OpenWorldPanelStep());
 }
 
@@ -409,7 +434,9 @@
 }
 
 // Runs when the progression bar reports completion. Setting switchButton makes a later
-// ChangeButton choose the lizard button over the normal next button.
+// ChangeButton choose the lizard button over the normal next button. It also ends a
+// LevelCompleteRoutine that is still waiting to show the next button, which would otherwise undo
+// the hiding below.
 void UIManager::ButtonStateChange() {
     switchButton = true;
     UiSetActiveIf(nextButton, false);
@@ -423,11 +450,16 @@
     UiButtonSound();
     UiSetActiveIf(popUpForLizardScene, true);
     UiSetActiveIf(MainCanvus, false);
-    // The timer callback captures this copy and not the component, so it does not touch a
-    // UIManager that was destroyed during the 3-second delay.
+    // The timer callback captures these copies and not the component, so it does not touch a
+    // UIManager that was destroyed during the 3-second delay. A pop-up closed by then no longer
+    // needs its decline button.
     Ref<GameObject> noThanks = noThanksLizard;
-    MergeSystem::FunctionTimer::Create([noThanks] { UiSetActiveIf(noThanks, true); },
-                                       kLizardNoThanksDelay);
+    Ref<GameObject> popUp = popUpForLizardScene;
+    MergeSystem::FunctionTimer::Create(
+        [noThanks, popUp] {
+            if (!UiIsClosed(popUp)) UiSetActiveIf(noThanks, true);
+        },
+        kLizardNoThanksDelay);
 }
 
 // ---- Buttons ---------------------------------------------------------------------------------
